In the Taylor dialog, a user can ask for a series about a variable and press OK without choosing that variable. The command then expands about 0 without a word, which is a different series from the one requested. The user should be alerted and get the dialog back with the other entries kept. Cancelling must still leave the expression alone, and a series about 0 must work as before.

AskTaylor turns the accepted record into a TaylorChoice. When record.aboutValue is not 0, it sets choice.a to varAt(record.evalAtRow), and varAt answers an empty handle for any row outside vars. An empty a is also how the rest of the command spells a series about 0, since TaylorExpand takes a null point as 0. So "about a variable, but none chosen" and "about 0" become the same value here, and AskTaylor returns true for both. The comment on varAt says that an empty handle tells TaylorOne that no variable was chosen, but that can only work for x, where empty has no second meaning.

Suppose vars holds two declarations and the dialog comes back accepted with varRow 0, aboutValue 1, evalAtRow -1 and the text "3". The present lines give n = 4, x from row 0 and an empty a, so the series is taken about 0. With the new lines the same record raises an alert and the dialog opens again, still showing row 0, the about-a-variable setting and "3". If the user now picks row 1 for the point, a is built from vars[1]. A record with aboutValue 0 and evalAtRow -1 leaves the loop at once and gives an empty a, exactly as now.

The check belongs in AskTaylor, because this is the last place where aboutValue and evalAtRow are still separate. Checking later would need an extra flag in TaylorChoice just to carry the difference to the caller. Asking again inside AskTaylor also lets me reuse the record. RunTaylorDialog copies its values back into the record, so the chosen x and the typed highest power survive without any extra code. I set the three widget pointers back to nullptr before the next run, because they probably refer to parts of the dialog that has just closed, and null is how they start in a fresh record.

For the alert I reuse TaylorNoVarError instead of inventing a new code, which would have to be declared elsewhere. Its wording still has to be checked, but a message about a missing variable probably suits the point as well as x. The range test moves into a small lambda, isRow, so that the loop and varAt agree on what counts as a chosen row. If vars is empty, no point can be chosen, but the user can still switch to 0 or cancel, so the loop does not trap anyone. Cancelling in any round returns false before choice is touched. A missing x still comes back as an empty handle for the caller to deal with.

A test should accept the dialog with aboutValue 1 and no point row, expect one alert and a second dialog with the same varRow and maxTerm, then choose a point and expect the series about it. A second test should cancel in that second round and expect the expression unchanged. I also need to check that no existing dialog test accepts a missing point and expects a series about 0.

@@ -152,7 +152,8 @@
     int32_t n = DEFAULT_TERMS;
 };
 
-// The dialog; false when cancelled.
+// The dialog, shown again while a series about a variable is asked for without choosing that
+// variable; false when cancelled.
 bool AskTaylor(MathObj expr, TaylorChoice& choice) {
     // The choice passed in supplies the initial rows and the term count. It is changed only after
     // the dialog is accepted, so cancelling leaves it as it was.
@@ -165,17 +166,31 @@
     record.expression = expr;
     // The record only points at the local list, which must therefore outlive the dialog run.
     record.vars = &vars;
-    if (RunTaylorDialog(record) != 1) {
-        return false;
+    const auto isRow = [&vars](int32_t row) {
+        return row >= 0 && static_cast<size_t>(row) < vars.size();
+    };
+    for (;;) {
+        if (RunTaylorDialog(record) != 1) {
+            return false;
+        }
+        // Checked here because an empty a means a series about 0: once the choice is made, a
+        // point that was asked for but not chosen could not be told from that.
+        if (record.aboutValue == 0 || isRow(record.evalAtRow)) {
+            break;
+        }
+        (void)xErrorAlert(TaylorNoVarError);
+        // The rows and the text stay as the user left them, so only the point is still to be
+        // chosen. The widgets belonged to the dialog that has closed.
+        record.expressionPort = nullptr;
+        record.varList = nullptr;
+        record.evalAtList = nullptr;
     }
     // The reverse of the n - 1 above: the text "3" gives 4 terms.
     choice.n = ClampTaylorMaxTerm(record.maxTerm.data()) + 1;
     // A row outside the list gives an empty handle, which is how TaylorOne learns that no variable
-    // was chosen.
-    const auto varAt = [&vars](int32_t row) {
-        return row >= 0 && static_cast<size_t>(row) < vars.size()
-                   ? OwnedObj(NewVarObj(vars[static_cast<size_t>(row)]))
-                   : OwnedObj();
+    // was chosen for x.
+    const auto varAt = [&vars, &isRow](int32_t row) {
+        return isRow(row) ? OwnedObj(NewVarObj(vars[static_cast<size_t>(row)])) : OwnedObj();
     };
     choice.a = record.aboutValue != 0 ? varAt(record.evalAtRow) : OwnedObj();
     choice.x = varAt(record.varRow);
